When OpenSSL refuses a step of our key derivation, AES-GCM setup, encryption or hashing, the exception names only the step, such as "AES-GCM: init failed". The reason that OpenSSL records stays in the thread's error queue, so a missing algorithm looks like any other failure, and the entry can later confuse unrelated OpenSSL code on that thread.

Please put OpenSSL's newest recorded reason after the present text when there is one. These operations, including decryption, should leave the error queue as they found it. Exception types, results and the empty result for rejected input must stay as they are.

The failures in question all have the same shape. A call such as EVP_EncryptInit_ex or PKCS5_PBKDF2_HMAC returns something other than 1, and the code throws a std::runtime_error with a fixed text. The text tells me which step failed, but not why. OpenSSL does usually say why: it pushes an entry onto an error queue that belongs to the calling thread. None of these functions reads that queue, so the reason is lost to whoever catches the exception.

The loss matters most in initGcm. The text "AES-GCM: init failed" covers two calls, the cipher selection and EVP_CTRL_GCM_SET_IVLEN. A library configuration that does not offer AES-256-GCM ends in that text, and so does a refused nonce length. The two cases need different remedies, and only the queued entry can separate them.

There is a second effect. Because nobody removes the entry, it stays in the queue after the exception has been handled. Code that later uses OpenSSL on the same thread and asks for the latest error may then find ours. The program has an mTLS adapter next to code that uses this derivation, so such a neighbour on the same thread is plausible, although I have not confirmed it.

The simplest approach is to call ERR_clear_error at the start of each operation and read whatever is queued after a failure. I decide against it, because it would also delete entries that the caller queued and has not yet read. The header calls these functions pure, and a successful sha256 that empties somebody else's error queue does not fit that description well.

OpenSSL has a mechanism for exactly this: ERR_set_mark remembers a position in the queue, and ERR_pop_to_mark drops everything above it. I wrap the pair in a small class, ErrorQueue, whose constructor sets the mark and whose destructor pops back to it. Several of these functions can leave by an exception or by an early return, so a destructor is the reliable place for the second half. If the queue is empty at the start, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then empties the queue, which is again the state we found.

A mark does not tell me whether a given entry is older or newer than it. Therefore the constructor also stores the result of ERR_peek_last_error in m_before. On failure I read the newest code again. If it is zero or equal to m_before, I assume that OpenSSL gave no new reason and keep the plain text. The price is that a new entry with exactly the same code as the caller's last one goes unreported. I accept that, because a missing detail does less harm than a stale one presented as the cause.

I report only the newest entry, not the whole chain. Reading the chain from the oldest entry would need ERR_get_error, which removes entries, including those of the caller. The newest entry is also the one recorded closest to the return of the failing call. It is formatted with ERR_error_string_n into a 256-byte buffer. This function prints the code, the library and the reason text, and it always respects the buffer size. It works from the numeric code alone, so no key, password or plaintext can enter the message.

As an example, suppose that the cipher selection fails under OpenSSL 3 and that the queue receives the code 0x0308010C. Today the caller catches "AES-GCM: init failed". With the change it catches "AES-GCM: init failed (error:0308010C:digital envelope routines::unsupported)". The original text remains the start of the message, so a log search for it still matches. If the EVP_EncryptUpdate call for the plaintext fails without queueing anything, the message is "AES-GCM: encrypt failed" both before and after.

Two members do the work. The member failure builds the exception, and check throws it when a result is not 1. Most of the steps fit check, which also places the success convention in one spot instead of repeating the comparison with 1. PBKDF2 keeps its own condition, because the buffer must be wiped between the failed call and the throw. SHA-256 keeps its own as well, because it also tests that len is 32. Both then throw the result of failure.

With check, the combined condition in initGcm becomes two calls that carry the same text, "AES-GCM: init failed". The order is unchanged: cipher first, nonce length second, then key and nonce. The second call still runs only if the first one succeeded, because check throws otherwise. I do not invent separate texts for the two calls, since the appended reason already distinguishes them.

Some throws stay as they are. The length check in initGcm and the parameter check in pbkdf2Sha256 reject input before OpenSSL is involved, so there is no reason to add. "AES-GCM: out of memory" already states its cause, and building a longer string at that moment is the last thing I want. All of them keep their type and text.

Decryption needs care. aesGcmDecrypt returns an empty optional for input that does not verify, and callers such as relay_credentials.cpp and encrypted_demo_store.cpp rely on getting an optional. I only declare an ErrorQueue there, so that entries from a rejected input do not remain in the queue. A failure inside initGcm still throws, as it does today, but now with the reason. In every function that owns a CipherCtx, the ErrorQueue is declared first, so it is destroyed last and also covers the release of the context.

Compatibility for callers looks straightforward. No signature changes, and the exception is still a std::runtime_error. The visible differences are the longer text and the state of the error queue. If any code compares what() for equality with one of these texts, it would have to compare the beginning instead; that is unlikely, but it still has to be checked. The queue belongs to the thread and ErrorQueue is a local object, so running the derivation on a worker thread remains safe.

A test should pin down three things. First, a successful sha256 and an aesGcmDecrypt with an altered tag both leave an entry that was queued beforehand as the newest one, and the second still returns no value. Second, with an empty queue at the start, the queue is empty again after the altered tag. Third, a forced library failure gives a message that starts with the present text and continues with the reason in parentheses. Under OpenSSL 3 the failure can probably be forced by setting default properties that no provider satisfies, but that setting is process-wide, so such a test needs its own process or a careful reset.

@@ -2,20 +2,60 @@
  * Wraps OpenSSL's PBKDF2, AES-256-GCM and SHA-256 for QByteArray data, together with strict base64
  * decoding and memory wiping. Encryption and decryption share one context setup, which fixes the
  * key and nonce lengths. Decryption reports unusable or altered input as an empty optional,
- * whereas failures in setup, key derivation, encryption and hashing throw std::runtime_error.
+ * whereas failures in setup, key derivation, encryption and hashing throw std::runtime_error. The
+ * message names the failed step, followed by the newest reason that OpenSSL recorded for it, if
+ * any. The thread's OpenSSL error queue is left as it was found.
  * Callers must supply a nonce that is new for its key and keep the tag and additional data needed
  * for decryption.
  */
 #include "wallet/vault/vault_cipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace zarn::vault_cipher {
 namespace {
+
+// Watches the calling thread's OpenSSL error queue during one operation. Entries that the caller
+// had queued before stay in place, and entries added meanwhile are dropped when the scope ends.
+// Declare it ahead of a cipher context, so that releasing the context is covered as well.
+class ErrorQueue {
+public:
+    // On an empty queue no mark is set, and popping to the mark then empties the queue again.
+    ErrorQueue() : m_before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorQueue() { ERR_pop_to_mark(); }
+    ErrorQueue(const ErrorQueue &) = delete;
+    ErrorQueue &operator=(const ErrorQueue &) = delete;
+
+    // The exception for a failed step: its name, then the newest reason in parentheses. A code
+    // equal to the caller's last one counts as old, because a missing reason misleads less than a
+    // stale one.
+    std::runtime_error failure(const char *step) const
+    {
+        const unsigned long newest = ERR_peek_last_error();
+        if (newest == 0 || newest == m_before)
+            return std::runtime_error(step);
+        // Holds the code, the library and the reason text, never any of the processed data.
+        char reason[256];
+        ERR_error_string_n(newest, reason, sizeof(reason));
+        return std::runtime_error(std::string(step) + " (" + reason + ")");
+    }
+
+    // The EVP calls report success as exactly 1; zero and negative results are failures.
+    void check(int result, const char *step) const
+    {
+        if (result != 1)
+            throw failure(step);
+    }
+
+private:
+    unsigned long m_before;
+};
 
 // Lets unique_ptr release the context on every path, including the throws during setup.
 struct CtxFree {
@@ -34,17 +74,17 @@
 {
     if (key.size() != kKeyBytes || nonce.size() != kNonceBytes)
         throw std::runtime_error("AES-GCM: bad key or nonce length");
+    const ErrorQueue errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         throw std::runtime_error("AES-GCM: out of memory");
-    const int ok = encrypt ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr)
-                           : EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
-    if (ok != 1 || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1)
-        throw std::runtime_error("AES-GCM: init failed");
-    const int keyed = encrypt ? EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u(key), u(nonce))
-                              : EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u(key), u(nonce));
-    if (keyed != 1)
-        throw std::runtime_error("AES-GCM: key setup failed");
+    errors.check(encrypt ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr)
+                         : EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr),
+                 "AES-GCM: init failed");
+    errors.check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr), "AES-GCM: init failed");
+    errors.check(encrypt ? EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u(key), u(nonce))
+                         : EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u(key), u(nonce)),
+                 "AES-GCM: key setup failed");
     return ctx;
 }
 
@@ -54,39 +94,40 @@
 {
     if (iterations <= 0 || outBytes <= 0)
         throw std::runtime_error("PBKDF2: bad parameters");
+    const ErrorQueue errors;
     QByteArray out(outBytes, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()), u(salt), static_cast<int>(salt.size()),
                           iterations, EVP_sha256(), outBytes, u(out))
         != 1) {
         // A failed derivation may have left partial key material in the buffer.
         cleanse(out);
-        throw std::runtime_error("PBKDF2 failed");
+        throw errors.failure("PBKDF2 failed");
     }
     return out;
 }
 
 Sealed aesGcmEncrypt(const QByteArray &key, const QByteArray &nonce, const QByteArray &plaintext, const QByteArray &aad)
 {
+    const ErrorQueue errors;
     CipherCtx ctx = initGcm(key, nonce, true);
     int len = 0;
     // A null output pointer tells OpenSSL that these bytes are authenticated but not encrypted.
     // They must be fed in before the plaintext.
-    if (!aad.isEmpty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, u(aad), static_cast<int>(aad.size())) != 1)
-        throw std::runtime_error("AES-GCM: aad failed");
+    if (!aad.isEmpty())
+        errors.check(EVP_EncryptUpdate(ctx.get(), nullptr, &len, u(aad), static_cast<int>(aad.size())),
+                     "AES-GCM: aad failed");
     Sealed out;
     // GCM adds no padding: 12 bytes of plaintext give 12 bytes of ciphertext, so this size is
     // enough.
     out.ciphertext.resize(plaintext.size());
-    if (!plaintext.isEmpty()
-        && EVP_EncryptUpdate(ctx.get(), u(out.ciphertext), &len, u(plaintext), static_cast<int>(plaintext.size())) != 1)
-        throw std::runtime_error("AES-GCM: encrypt failed");
+    if (!plaintext.isEmpty())
+        errors.check(EVP_EncryptUpdate(ctx.get(), u(out.ciphertext), &len, u(plaintext), static_cast<int>(plaintext.size())),
+                     "AES-GCM: encrypt failed");
     int tail = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), u(out.ciphertext) + len, &tail) != 1)
-        throw std::runtime_error("AES-GCM: final failed");
+    errors.check(EVP_EncryptFinal_ex(ctx.get(), u(out.ciphertext) + len, &tail), "AES-GCM: final failed");
     out.tag.resize(kTagBytes);
     // The tag exists only after the final call.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, u(out.tag)) != 1)
-        throw std::runtime_error("AES-GCM: tag failed");
+    errors.check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, u(out.tag)), "AES-GCM: tag failed");
     return out;
 }
 
@@ -97,6 +138,9 @@
     // value instead.
     if (key.size() != kKeyBytes || nonce.size() != kNonceBytes || tag.size() != kTagBytes)
         return std::nullopt;
+    // Rejected input is an ordinary result here, so whatever OpenSSL queues for it is dropped on
+    // return.
+    const ErrorQueue errors;
     CipherCtx ctx = initGcm(key, nonce, false);
     int len = 0;
     if (!aad.isEmpty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, u(aad), static_cast<int>(aad.size())) != 1)
@@ -126,10 +170,11 @@
 
 QByteArray sha256(const QByteArray &data)
 {
+    const ErrorQueue errors;
     QByteArray out(32, Qt::Uninitialized);
     unsigned int len = 0;
     if (EVP_Digest(data.constData(), static_cast<size_t>(data.size()), u(out), &len, EVP_sha256(), nullptr) != 1 || len != 32)
-        throw std::runtime_error("SHA-256 failed");
+        throw errors.failure("SHA-256 failed");
     return out;
 }
 
